The totals line of a transaction's taxes gives one sum, "Total Taxes", and the total with the price. When a transaction mixes fixed taxes with percentage taxes, the user cannot tell from that line how much comes from each kind, or what share of the price the taxes are together. Please let the user see this on hovering over the totals line: the number and amount of the taxes of each kind present, and their combined percentage of the price where one can be given. The visible texts should stay as they are, and no outdated breakdown may remain when the totals line is emptied.

ShowTotals walks the rows of the list, adds what Amount returns for each into one long double called sum, and writes two figures: the total of the taxes and the price plus that total. The loop does not look at what kind of tax a row is, so the distinction between fixed and percentage taxes is lost as soon as the amounts are added. Someone who wants to know why the taxes are as high as they are has to add up the rows by hand.

The information is already at hand. The amount sits in the item data of column 2, which is what Amount reads, and the payload of a tax row carries the tax's type, where 0 is a fixed amount and any other value is a percentage. QZListView::Info returns that payload for a row. So I can split the sum in the same pass, without storing anything more in the list and without asking the database again. Reading the cells instead would be worse, because the opening comment says outright that the totals come from the stored amounts and not from the cell texts.

I put the breakdown in the tooltip of the totals label and leave its text alone. Extending the text is the obvious alternative, but the line already holds two amounts with their currency, and three more figures would make it long. Other code or tests may also compare that text exactly. Both the main form's transaction details and the separate details window pass their own labels to this class, so a tooltip set here reaches both of them with no change on their side.

The existing sum stays as the running total in row order. I could drop it and add the two kinds together for the label, but floating-point addition in a different order can differ in the last bits, and there is no reason to risk that in a figure users already rely on. Beside it I keep a small KindSum for each kind, with an amount and a count. The combined percentage is computed from the two kind amounts, which is precise enough because it is written with at most two decimals.

Take a price of 200 in EUR with a fixed tax of 19 and a 10 percent tax, whose rows count 19 and 20. Today the label reads "Total Taxes: 39 EUR; Total: 239 EUR" and this code gives it no tooltip. With the new lines the label reads the same, and the tooltip has three lines: "Fixed taxes (1): 19 EUR", "Percentage taxes (1): 20 EUR" and "All taxes: 19.5% of the price", with the decimal separator of the user's locale.

A kind without rows gets no line, so a transaction with fixed taxes alone does not show a percentage line of 0. With a price of 0 there is no meaningful share: a single fixed tax of 19 then gives just "Fixed taxes (1): 19 EUR", because Breakdown does not call GetPercentage for that price. ShortDecimalText returns an empty text for 0, so taxes that add up to nothing would otherwise produce a bare percent sign; I leave the share out whenever its text is empty. A list without rows gives an empty tooltip, which also replaces whatever an earlier call has set.

The part that is easy to miss is emptying. QLabel::clear removes the label's contents but does not touch its tooltip. ShowTotals clears the totals and returns early when QZUnread::Is(list) holds, and ShowTotalsAfterChange clears both labels when the currency read throws. In both places the tooltip of the previous successful call would survive over an empty line and present figures that no longer hold. Each of them therefore has to reset the tooltip as well. The price label gets no tooltip, so it needs nothing further.

The currency text is still fetched once, at the start of ShowTotals, and the breakdown reuses the unit built from it. A failing currency therefore still throws before either label is set, and the comment in ShowTotalsAfterChange remains true. The opening comment of the file does need to mention the tooltip, both where it is written and where it is cleared. One thing I still have to check is that neither window gives its totals label a tooltip of its own, since this one would replace it; probably neither does.

A test should pin the mixed case above, with the label text and the tooltip checked separately, and a case with one kind of tax, where the other kind has no line. It should also cover a price of 0, where the share is missing. Two more cases matter for stale figures: after a successful call, marking the list as unread and calling ShowTotals again must leave both the text and the tooltip empty, and so must a currency function that throws under ShowTotalsAfterChange.

@@ -1,8 +1,9 @@
 /*
  * Shows the taxes of one transaction and their totals. Fill writes one row per tax and stores in
  * the amount column's item data the number that row counts. ShowTotals sums those stored amounts,
- * not the cell texts. ShowTotalsAfterChange wraps it so that a failing currency read clears both
- * lines.
+ * not the cell texts, and tells in the tooltip of the totals line what each kind of tax adds to
+ * them. ShowTotalsAfterChange wraps it so that a failing currency read clears both lines and that
+ * tooltip.
  */
 #include "transactions/QZTaxRows.h"
 
@@ -24,6 +25,39 @@
 double Amount(const QTreeWidgetItem *row)
 {
     return row ? row->data(amountColumn, Qt::UserRole).toDouble() : 0.0;
+}
+
+// What the taxes of one kind, fixed or percentage, come to.
+struct KindSum
+{
+    long double amount = 0;
+    int count = 0;
+};
+
+// One kind's line of the breakdown: "Fixed taxes (2): 30 EUR".
+QString KindText(const QString &caption, const KindSum &kind, const QString &unit)
+{
+    return QString("%1 (%2): ").arg(caption).arg(kind.count) + QZString::GeneralText(kind.amount) + unit;
+}
+
+// A line for each kind that has taxes, then what percentage of the price all of them are. Empty
+// without taxes.
+QString Breakdown(const KindSum &fixed, const KindSum &percentage, double price, const QString &unit)
+{
+    QStringList lines;
+    if (fixed.count > 0)
+        lines << KindText("Fixed taxes", fixed, unit);
+    if (percentage.count > 0)
+        lines << KindText("Percentage taxes", percentage, unit);
+    // Nothing is a share of a price of 0, and a share of 0 has an empty text.
+    QString share;
+    if (price != 0) {
+        const double sum = static_cast<double>(fixed.amount + percentage.amount);
+        share = QZString::ShortDecimalText(QZMath::GetPercentage(sum, price));
+    }
+    if (!share.isEmpty())
+        lines << "All taxes: " + share + "% of the price";
+    return lines.join("\n");
 }
 }
 
@@ -59,14 +93,25 @@
     // The sums of a list that could not be read would be made up.
     if (QZUnread::Is(list)) {
         totals->clear();
+        totals->setToolTip(QString());
         return;
     }
     // The running sum is kept in long double before it is written.
     long double sum = 0;
-    for (int index = 0; index < list->topLevelItemCount(); ++index)
-        sum += Amount(list->topLevelItem(index));
+    KindSum fixed;
+    KindSum percentage;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = list->topLevelItem(index);
+        const double amount = Amount(row);
+        sum += amount;
+        // The payload keeps the tax's type: 0 is a fixed tax, any other a percentage.
+        KindSum &kind = QZListView::Info(row).type == 0 ? fixed : percentage;
+        kind.amount += amount;
+        ++kind.count;
+    }
     totals->setText("Total Taxes: " + QZString::GeneralText(sum) + unit
                     + "; Total: " + QZString::GeneralText(mainPrice + sum) + unit);
+    totals->setToolTip(Breakdown(fixed, percentage, mainPrice, unit));
 }
 
 void QZTaxRows::ShowTotalsAfterChange(const QString &scope, const QZListView *list, QLabel *price,
@@ -79,6 +124,7 @@
     } catch (const std::exception &error) {
         price->clear();
         totals->clear();
+        totals->setToolTip(QString());
         QZActionFailure::ReadFailed(scope, "The product's currency", error);
     }
 }
